Converting a profile's data block stops at the first list it refuses, so whoever maintains a document with several faulty blocks learns of them one read at a time. A failed read should report the problems of all blocks in one error: the number of problems first, then each problem, separated by semicolons. In such a list, log_sensitivity, channel_density and density_curves should be named by key, because their error does not say which block it means. If the adaptation's list counts are right, each surface channel of wrong length should be reported. A document with one problem must keep today's message, and valid documents must convert as they do now.

ProfileData::from_helper converts the blocks of a profile document one after another, and each conversion is followed by a return as soon as it fails. The adaptation comes first, then the three matrices of the curve model, then log_sensitivity, channel_density, density_curves and the layer curves. A fault in an early block therefore hides whatever is wrong in the later ones. The comment at the top of the file even states this as a property: an error reports one problem even when several exist.

That is awkward for the person who has to repair the document. The blocks are mostly independent: a short row in the layer curves has nothing to do with a missing coefficient in the adaptation surface. Nothing in the data forces the conversion to stop early. It stops only because each block hands its error straight to the caller.

Take a helper with 4 window params and 3 surface rows of 15, 14 and 16 coefficients, and everything else in order. Today the loop in adaptation returns at channel 1 with "adaptation surface channel 1 has 14 coefficients, expected 15". Channel 2 is mentioned only after channel 1 has been mended and the document read again. With the new behaviour the error is "2 problems: adaptation surface channel 1 has 14 coefficients, expected 15; adaptation surface channel 2 has 16 coefficients, expected 15".

A second example crosses blocks. Let centers and sigmas be 3 x 2 and amplitudes 3 x 3, and let the layer curves have 2 steps of 3 x 3 with one value missing in the second step. The present code returns "density_curves_model shapes disagree: centers (3, 2), amplitudes (3, 3), sigmas (3, 2)" and never reaches the layers. Afterwards the message starts with "2 problems: ", repeats that text, and continues after a semicolon with "density_curves_layers is not rectangular: 17 values do not fill 2 x 3 x 3".

I want a small collector, local to this file, that the conversion fills as it goes. The helpers that already return a Result can stay as they are. A template member named take accepts such a Result, passes the value through on success, and on failure notes the error and returns an empty value of the same type. This keeps from_helper a straight sequence of assignments. The alternative is to keep every Result in its own variable and examine them all at the end, but that separates each block from its check and makes the function longer.

Carrying on after a failure means that out can hold an empty array where a block was refused. That is safe only if such a ProfileData never leaves the function. So the collector is consulted once, after the last block, and if it holds anything the function returns the report instead of out. A caller still gets either complete data or an error, as the Result type promises.

The curve model needs care, because its blocks are not independent of each other. A refused matrix would stand as 0 x 0, and comparing it with a good matrix would produce a second complaint about disagreeing shapes that only echoes the first. I therefore record the number of problems before the three matrices are read and compare shapes only if that number has not grown. If centers is refused, a disagreement between amplitudes and sigmas has to wait for the next read. I accept that, because the shape all three should share is not settled until each can be read.

The adaptation has a similar dependency. When the number of window params or surface rows is wrong, I report the half fitted adaptation and stop there for that block. With the wrong number of rows it is not clear which row belongs to which channel, so complaints about row lengths would be guesswork. With the counts right, each channel is checked. A channel of the wrong length is skipped before std::copy, which matters because the destination is a fixed array of 15 floats and a longer row must not be copied into it.

Since the adaptation can now have more than one problem, a Result no longer suits it: an expected carries a single error. It takes the collector as a parameter and returns just the optional. The empty optional then means what it means in ProfileData, a stock without the adaptation. After a problem the returned value may be empty or may have a zeroed channel row, and the final check ensures that neither is handed out.

The message itself needs a decision. nullable_array receives only the list and no key, so its error cannot say which block it belongs to. Alone that is merely terse, but in a list the same words could appear three times without distinction. So take accepts the document's key, and the collector puts it before the text when several problems are reported. The texts for the adaptation, the model shapes and the layers name their own block, and model_matrix is given its key, so these get no prefix.

For a single problem I return the text exactly as the block produced it, without count or key. This means that a lone failure in channel_density still does not name its block. Naming it would be friendlier, but it would alter a message that callers or tests may already compare, and the need here is several faults at once. The collector keeps the first text separately from the joined list for this reason.

I separate problems with semicolons because the existing texts already use commas and colons: the half fitted message has commas, and the shape message has both. The leading count tells the reader how many entries to look for. The order is the order of conversion, so the first entry is the problem that is reported today.

Other behaviour should not move. For valid input the same converters run on the same lists and their values go to the same members. The filling of dye gaps after base_density now also runs when channel_density was refused, and then it meets an array with 0 rows. It probably finds nothing to fill, but that still has to be checked. The statement at the top of the file about stopping at the first failure becomes false and has to be rewritten, as does the comment on the outcomes of adaptation. The signature of from_helper stays, so the profile reader that calls it through from_json_source is unaffected.

Tests should pin down both examples above with their full text. They should also cover a helper in which log_sensitivity and density_curves both fail, checking that each key appears in the message, and one in which a single block fails, checking that neither a count nor a key appears. A refused centers matrix beside good amplitudes and sigmas should give one problem, with no complaint about shapes. Finally, 4 window params without any surface rows should still give the half fitted message alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists read from a profile document into the dense row-major arrays of ProfileData and
  * refuses lists that do not form them. Control enters at from_helper, which converts one block
- * after another and returns at the first failure, so an error reports one problem even when
- * several exist. Nulls become NaN in the measured blocks and 0.0 in the layer curves, while the
+ * after another, even past a failure, and gathers what it refuses into one error, so whoever
+ * mends a document sees the problems of its blocks together. Nulls become NaN in the measured
+ * blocks and 0.0 in the layer curves, while the
  * curve model has no nulls. The base density must be converted before the dye gaps are filled,
  * because its NaNs decide which gaps become zero.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,38 @@
 constexpr std::size_t adaptation_window = 4;
 constexpr std::size_t adaptation_channels = 3;
 constexpr std::size_t adaptation_coefficients = 15;
+
+// What the conversion has refused so far. Once anything is noted here the converted data is not
+// handed out, so a refused block may stand empty in it.
+class Problems {
+ public:
+  // `block` is the document's key, given where the text does not name the block itself.
+  void add(const std::string& text, std::string_view block = {}) {
+    if (count_ == 0) alone_ = text;
+    else all_ += "; ";
+    ++count_;
+    if (!block.empty()) all_ += fmt::format("{}: ", block);
+    all_ += text;
+  }
+
+  // The converted block, or an empty one after noting why there is none.
+  template <class T>
+  T take(Result<T> converted, std::string_view block = {}) {
+    if (converted) return std::move(*converted);
+    add(converted.error(), block);
+    return T{};
+  }
+
+  std::size_t count() const { return count_; }
+
+  // A lone problem is reported in its own words, several as a counted list.
+  std::string report() const { return count_ == 1 ? alone_ : fmt::format("{} problems: {}", count_, all_); }
+
+ private:
+  std::size_t count_ = 0;
+  std::string alone_;  // the first problem's text without its block
+  std::string all_;    // every problem so far, separated by semicolons
+};
 
 // Rows x the first row's length, values taken row after row; only the total is checked,
 // so rows of unequal length whose total matches are divided anew.
@@ -63,22 +98,27 @@
 
 std::string shape(const Array2D& a) { return fmt::format("({}, {})", a.rows, a.cols); }
 
-// There are three outcomes: both lists empty succeeds with an empty optional, both complete
-// succeeds with a record, and anything between is an error.
-Result<std::optional<Quorvel2025Adaptation>> adaptation(const std::vector<float>& window, const Matrix& surface) {
-  if (window.empty() && surface.empty()) return std::optional<Quorvel2025Adaptation>();
-  if (window.size() != adaptation_window || surface.size() != adaptation_channels)
-    return fail(fmt::format(
+// There are three outcomes: both lists empty gives an empty optional, both complete gives a
+// record, and anything between notes its problems, after which the returned value is not used.
+std::optional<Quorvel2025Adaptation> adaptation(const std::vector<float>& window, const Matrix& surface,
+                                                Problems& problems) {
+  if (window.empty() && surface.empty()) return std::nullopt;
+  if (window.size() != adaptation_window || surface.size() != adaptation_channels) {
+    problems.add(fmt::format(
         "quorvel2025 adaptation is half fitted: {} window params and {} surface rows, expected 4 and 3, or none of "
         "either",
         window.size(), surface.size()));
+    return std::nullopt;
+  }
   Quorvel2025Adaptation a;
   for (std::size_t c = 0; c < adaptation_channels; ++c) {
     // The length is checked before the copy because the destination row is a fixed array; a longer
     // source would be written past its end.
-    if (surface[c].size() != adaptation_coefficients)
-      return fail(fmt::format("adaptation surface channel {} has {} coefficients, expected {}", c, surface[c].size(),
-                              adaptation_coefficients));
+    if (surface[c].size() != adaptation_coefficients) {
+      problems.add(fmt::format("adaptation surface channel {} has {} coefficients, expected {}", c, surface[c].size(),
+                               adaptation_coefficients));
+      continue;
+    }
     std::copy(surface[c].begin(), surface[c].end(), a.surface_params[c].begin());
   }
   std::copy(window.begin(), window.end(), a.window_params.begin());
@@ -91,33 +131,28 @@
 // hold nulls are rebuilt value by value.
 Result<ProfileData> ProfileData::from_helper(ProfileDataHelper helper) {
   ProfileData out;
-  auto adapted = adaptation(helper.quorvel2025_adaptation_window_params, helper.quorvel2025_adaptation_surface_params);
-  if (!adapted) return fail(adapted.error());
-  // One dereference unwraps only the Result; what is assigned is still an optional, empty for a
-  // stock without the adaptation.
-  out.quorvel2025_adaptation = *adapted;
+  Problems problems;
+  // Empty for a stock without the adaptation.
+  out.quorvel2025_adaptation =
+      adaptation(helper.quorvel2025_adaptation_window_params, helper.quorvel2025_adaptation_surface_params, problems);
 
   DensityCurvesModelParts& parts = helper.density_curves_model;
-  auto centers = model_matrix(parts.centers, "centers");
-  if (!centers) return fail(centers.error());
-  auto amplitudes = model_matrix(parts.amplitudes, "amplitudes");
-  if (!amplitudes) return fail(amplitudes.error());
-  auto sigmas = model_matrix(parts.sigmas, "sigmas");
-  if (!sigmas) return fail(sigmas.error());
+  const std::size_t before_model = problems.count();
+  Array2D centers = problems.take(model_matrix(parts.centers, "centers"));
+  Array2D amplitudes = problems.take(model_matrix(parts.amplitudes, "amplitudes"));
+  Array2D sigmas = problems.take(model_matrix(parts.sigmas, "sigmas"));
   const auto same = [](const Array2D& a, const Array2D& b) { return a.rows == b.rows && a.cols == b.cols; };
   // With equal shapes one [channel][term] index addresses all three matrices. Comparing centers
   // with each of the others is enough, as their equality then follows.
-  if (!same(*centers, *amplitudes) || !same(*centers, *sigmas))
-    return fail(fmt::format("density_curves_model shapes disagree: centers {}, amplitudes {}, sigmas {}",
-                            shape(*centers), shape(*amplitudes), shape(*sigmas)));
-  out.density_curves_model = {parts.model_type, std::move(*centers), std::move(*amplitudes), std::move(*sigmas)};
+  // A refused matrix stands here as 0 x 0 and would disagree with any good one, so the shapes are
+  // compared only when all three were read.
+  if (problems.count() == before_model && (!same(centers, amplitudes) || !same(centers, sigmas)))
+    problems.add(fmt::format("density_curves_model shapes disagree: centers {}, amplitudes {}, sigmas {}",
+                             shape(centers), shape(amplitudes), shape(sigmas)));
+  out.density_curves_model = {parts.model_type, std::move(centers), std::move(amplitudes), std::move(sigmas)};
 
-  auto log_sensitivity = nullable_array(helper.log_sensitivity);
-  if (!log_sensitivity) return fail(log_sensitivity.error());
-  out.log_sensitivity = std::move(*log_sensitivity);
-  auto channel_density = nullable_array(helper.channel_density);
-  if (!channel_density) return fail(channel_density.error());
-  out.channel_density = std::move(*channel_density);
+  out.log_sensitivity = problems.take(nullable_array(helper.log_sensitivity), "log_sensitivity");
+  out.channel_density = problems.take(nullable_array(helper.channel_density), "channel_density");
   out.base_density = nullable_list(helper.base_density);
   // A dye whose density was not measured at a band where the base was has no absorption
   // there: its measured curve ends in its tail. Left NaN, the band would pass no light at
@@ -129,9 +164,7 @@
           if (float& v = out.channel_density.values[b * out.channel_density.cols + c]; std::isnan(v)) v = 0.0f;
   out.midscale_neutral_density = nullable_list(helper.midscale_neutral_density);
   out.log_exposure = std::move(helper.log_exposure);
-  auto density_curves = nullable_array(helper.density_curves);
-  if (!density_curves) return fail(density_curves.error());
-  out.density_curves = std::move(*density_curves);
+  out.density_curves = problems.take(nullable_array(helper.density_curves), "density_curves");
 
   const auto& steps = helper.density_curves_layers;
   Array3D& layers = out.density_curves_layers;
@@ -145,10 +178,12 @@
   // Nulls were stored as 0.0 and so still count: 256 x 3 x 3 needs 2304 values. If the first step
   // is empty the product is 0, and any value in a later step is refused.
   if (layers.values.size() != layers.dim0 * layers.dim1 * layers.dim2)
-    return fail(fmt::format("density_curves_layers is not rectangular: {} values do not fill {} x {} x {}",
-                            layers.values.size(), layers.dim0, layers.dim1, layers.dim2));
+    problems.add(fmt::format("density_curves_layers is not rectangular: {} values do not fill {} x {} x {}",
+                             layers.values.size(), layers.dim0, layers.dim1, layers.dim2));
 
   out.wavelengths = std::move(helper.wavelengths);
+  // Only here has each block been tried; refused ones stand empty in `out`, which is then dropped.
+  if (problems.count() > 0) return fail(problems.report());
   return out;
 }
 
